An entry under OPTIONS in the manual pages leaves out two things that the command's facts already hold. Where an option or argument takes one of a fixed set of values, the entry never lists the set, so a reader can only guess what is accepted unless the help text happens to say it. Nor does the entry say that something may be given several times. Please have each entry name the accepted values whenever its help does not already mention them all, and say when it may be repeated. Entries with neither property should read as before.

WriteOption prints a tag line made of the names and the value, then the help, and then the conditions when there are any. It looks at names, isArgument, value, help and conditions. OptionFacts also carries choices, the fixed values of a ValueKind::Choice, and repeats, and neither reaches the entry. A reader of the page sees a placeholder such as FORMAT and has no list of what may stand in its place.

The cause is simply that the entry was written around the sentences that come ready-made with the facts. The conditions cover what an option needs and what its default is, so the most they reveal about the accepted values is probably one of them. The data is complete and only the page is silent, so I can solve this entirely in this file, without touching the declarations of the command or the structure that describes it.

For the choices I want a full sentence rather than a longer tag line. Putting a braced list next to the names would make the tag wide and would change a line that every option with a value has. A sentence such as FORMAT is one of ct, lw or tiff leaves the tag alone, and it repeats the placeholder in italics, so the reader can connect it with the line above. The choices themselves go in bold, because they are typed literally, just as the names of options are.

Some help texts may already name the values, for example a unit described as mm or inch. Printing the list again directly below would look careless, so I compare the help with the choices and write the sentence only when at least one choice is missing from it. I look at the help alone and not at the conditions. A default of tiff mentioned there says nothing about which other values exist, and counting it as a mention could hide the list just when the help names only the remaining ones.

The comparison has to work on whole words. A plain substring search would find ct in direct and conclude that the value was documented. HasWord therefore checks the characters on both sides of a hit, and treats letters, digits and the hyphen as part of a word, so that lw is not found in no-lw either. When a hit fails, the search continues one character further, so a later proper mention still counts. The comparison respects case: a help that says TIFF does not name the value tiff, and listing the exact spelling is then useful.

The rule can err in one direction. If every choice is an everyday word and the help happens to use them all in another sense, the list is left out. That requires all of them to appear, which makes it unlikely for a set of any size, and I accept it. The opposite error, listing values that the help paraphrases, costs one redundant sentence.

Take an option --format with the value FORMAT, the choices ct, lw and tiff, the help "Format of the output" and the conditions "The default is tiff." At present the entry is the .TP request, the tag line, "Format of the output." and "The default is tiff." With the new behaviour a line stands between the last two: \fIFORMAT\fR is one of \fBct\fR, \fBlw\fR or \fBtiff\fR. Since the text is filled, the reader sees three consecutive sentences in one paragraph.

Now take an option with the choices mm and inch and the help "Unit of the sizes, mm or inch". Both words stand by themselves in the help, so TellsChoices is true and the entry stays at the tag line and the help with its final point. If the help were "Unit of the sizes, such as mm", inch would be missing and the sentence would list both values. I list the whole set in that case instead of only the missing ones, because a partial list would read as if it were complete.

The other cases follow from the same functions. Without any choices, std::all_of over an empty range is true, so WriteChoices returns at once and needs no separate test. With a single choice the sentence says that the value is that choice, without "one of". With two, BoldList joins them by "or" alone; with more, commas separate all but the last pair. Each word goes through Bold and hence through Roff, so a hyphen inside a value is escaped like any other text on the page.

Repetition is simpler. When repeats is set, the entry gets the sentence "May be given more than once." The synopsis probably marks repetition with an ellipsis for what it names, but it ends in a general OPTIONS placeholder for the rest, so an optional repeatable option would otherwise go unexplained. I write the sentence for arguments as well, since one rule for every entry is easier to rely on. I do not try to detect whether the help already says so, because that can be phrased in too many ways; the existing help texts still have to be checked for such duplicates.

Both sentences go after the help and before the conditions. The help says what the option is for, then come the accepted values and the repetition, and the conditions with the default still close the entry. The default makes more sense once the possible values are known. The signatures of CommandPage and SubcommandPage are unaffected, so write_manual.cpp keeps writing its files in the same way. The description at the top of the file should mention the new content of an entry, and <cstddef> comes in for std::size_t.

A test should build facts by hand and pin down the page text for three choices with none mentioned, for choices all named in the help, and for one mentioned only inside a longer word. It should also cover a single choice, a repeatable option with conditions, to fix the order of the sentences, and an option with neither property, whose entry must match today's exactly. Any stored copy of a complete page that contains a repeatable option or an unexplained choice would need the additional line, and that difference is intended.

@@ -4,7 +4,8 @@
  * them. Text goes through Roff so that the signs roff reads as its own are escaped. A footer is
  * cut into sections: its untitled first part is added to the description, and each titled part
  * becomes a section of its own. A subcommand's page takes the whole command's exit status when its
- * own footer has none.
+ * own footer has none. An option's entry lists its choices when the help leaves one out, and
+ * tells when the option may be given more than once.
  */
 #include "manual/manual_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,18 @@
 std::string Italic(std::string_view text)
 {
     return "\\fI" + Roff(text) + "\\fR";
+}
+
+// The words in bold, joined as in a sentence: "a", "a or b", "a, b or c".
+std::string BoldList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty())
+            list += &word == &words.back() ? " or " : ", ";
+        list += Bold(word);
+    }
+    return list;
 }
 
 // A line is verbatim when it starts with two spaces; rfind at 0 tests only the start.
@@ -107,6 +121,23 @@
     std::string roff_;
 };
 
+// Whether the word stands by itself in the text: "lw" does in "ct or lw.", but not in "no-lw".
+bool HasWord(std::string_view text, std::string_view word)
+{
+    const auto isPartOfWord = [](char character) {
+        return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t start = text.find(word); start != std::string_view::npos;
+         start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool isFreeBefore = start == 0 || !isPartOfWord(text[start - 1]);
+        const bool isFreeBehind = end == text.size() || !isPartOfWord(text[end]);
+        if (isFreeBefore && isFreeBehind)
+            return true;
+    }
+    return false;
+}
+
 // Lowers only the first letter.
 std::string InSmallLetter(std::string text)
 {
@@ -150,6 +181,25 @@
     return usage + " [" + Italic("OPTIONS") + ']';
 }
 
+// Whether the help names every choice already; true as well for an option without choices. The
+// conditions don't count, because the default that they tell is no list.
+bool TellsChoices(const OptionFacts& option)
+{
+    return std::all_of(
+        option.choices.begin(), option.choices.end(),
+        [&option](const std::string& choice) { return HasWord(option.help, choice); });
+}
+
+// "FORMAT is one of ct, lw or tiff.", unless the help has said it.
+void WriteChoices(Page& page, const OptionFacts& option)
+{
+    if (TellsChoices(option))
+        return;
+    const std::string verb = option.choices.size() > 1 ? " is one of " : " is ";
+    page.Line(Italic(option.value) + verb + BoldList(option.choices) + '.');
+}
+
+// The entry of one option: its names, its help, its choices, whether it repeats, its conditions.
 void WriteOption(Page& page, const OptionFacts& option)
 {
     std::string names;
@@ -161,6 +211,11 @@
     page.Line(names);
     // The help gets a final point when it has none.
     page.Line(Roff(option.help) + (option.help.back() == '.' ? "" : "."));
+    WriteChoices(page, option);
+    // The synopsis has "..." only for what it names, and the other options stand there as
+    // [OPTIONS]. So the entry tells it for all of them.
+    if (option.repeats)
+        page.Line("May be given more than once.");
     if (!option.conditions.empty())
         page.Line(Roff(option.conditions));
 }
